The update feed fuzz target reads each input only against the version this build runs as. When that is a plain release, the order of pre-release identifiers (numbers by value, words by bytes, numbers below words, fewer below more) can hardly decide an outcome, so a reader that gets this order wrong goes unnoticed.

Each input should also be read as if the current version were one of several pre-releases, with the same rules holding as for the running version. A violation report should say which current version the feed was read against. Existing inputs must keep their meaning as plain feed text.

The fuzz entry point turns the input bytes into `feed` and parses `zun::config::version_text` twice into function statics: `running`, through the host's `parse_semantic_version`, and `running_version`, through the local `read_version`. It calls `read_update_feed` with `running`, and it derives `newer` from `precedence(*version, running_version) > 0`. Every judgement about what must be offered or refused therefore depends on one fixed current version. The only other call uses `offer.version` as the current version, and there the two sides are equal, so it shows that equal versions compare as equal but says nothing about unequal ones.

That leaves a gap in the version order. Under Semantic Versioning, pre-release identifiers are compared one by one only when major, minor and patch are equal and both versions have a pre-release. The running version is probably a plain release most of the time. Then no feed can reach that comparison on the first call, whatever text the fuzzer finds. `SemanticVersion` keeps the pre-release as one string in `pre`, so the host has to split and compare it itself, and a mistake there is easy to make.

Take a feed with version `1.0.0-rc.9` and a complete package entry for this platform. If the running version is `0.1.8`, the major number alone makes the feed newer, the offer is correct, and the second call compares `1.0.0-rc.9` with itself. A reader that orders `9` and `10` as text passes all of this. With `1.0.0-rc.10` as the current version, the same feed must not be offered, because 9 is less than 10. A text comparison would offer it, and the `!newer` check would then abort. In the other direction, `1.0.0-rc.11` must be offered against `1.0.0-rc.10`, and the `offerable` check enforces that.

I choose a short fixed list of current versions: `1.0.0-9`, `1.0.0-alpha`, `1.0.0-beta.2` and `1.0.0-rc.10`. Together they let a feed with the core `1.0.0` be decided by two numbers, by two words, by a number against a word, or by the count of identifiers. For example, `1.0.0-beta` is below `1.0.0-beta.2`, and `1.0.0-alpha` is above `1.0.0-9`. Sharing one core among the four means that a single mutated feed version exercises several of these rules at once.

The other option is to cut the current version out of the fuzz input. That would reach more pairs, but the whole input is the feed today, and any saved inputs would change their meaning. It would also need a rule for inputs whose version part is not valid. Calling `compare_versions` directly would be simpler still, but it would bypass `read_update_feed`, whose decision to offer or refuse is what this target is about. Fixed versions keep the input format and go through the real function.

The checks themselves stay as they are. I move them into `check_feed`, which takes the feed and the text of the current version, and the entry point calls it first for the running version and then for each pre-release. The early `return 0` becomes a plain `return`, so a feed that is correctly refused for one current version still goes on to the next. This matters because the same feed can be an offer for one and not for another. The cost is that each input is parsed and checked five times instead of once, which lowers throughput, but feeds are small texts and the additional comparisons are worth it.

With several current versions, a report that prints only the rule and the feed is ambiguous. `violated` therefore takes the current version's text as well and prints it between the two. The rule texts remain unchanged; "ours" in them means the version printed below.

The target is itself the test, so what needs pinning down are useful seeds: `1.0.0-rc.9`, `1.0.0-rc.11`, `1.0.0-beta` and `1.0.0`, each with a package entry. The last one must be offered against all four pre-releases, since a release is above its own pre-releases. One point still has to be checked in the host: numeric pre-release identifiers too long for 64 bits. `fits` limits only the core numbers, so for long identifiers the host must follow the standard's order as well.

@@ -1,4 +1,5 @@
-// Any text as the update feed, against the running version. What must hold:
+// Any text as the update feed, against the running version and then against
+// fixed pre-releases in the place of ours. What must hold each time:
 // an offer is made only for a semantic version newer than ours, with a package
 // address and a signature (non-empty texts) under this build's platform key,
 // all taken from the feed as written; a feed that holds such an entry is
@@ -20,8 +21,9 @@
 
 using zun::host::Json;
 
-[[noreturn]] void violated(const char* rule, std::string_view feed) {
-  std::fprintf(stderr, "%s\nfeed: %.*s\n", rule, static_cast<int>(feed.size()), feed.data());
+[[noreturn]] void violated(const char* rule, std::string_view current, std::string_view feed) {
+  std::fprintf(stderr, "%s\ncurrent version: %.*s\nfeed: %.*s\n", rule, static_cast<int>(current.size()),
+               current.data(), static_cast<int>(feed.size()), feed.data());
   std::abort();
 }
 
@@ -115,14 +117,16 @@
   return value->get<std::string>();
 }
 
-}  // namespace
+// Current versions beside the running one. Against a feed of the same major,
+// minor and patch the pre-release identifiers decide: numbers, words, a number
+// against a word, and how many there are.
+constexpr std::string_view pre_release_versions[] = {"1.0.0-9", "1.0.0-alpha", "1.0.0-beta.2", "1.0.0-rc.10"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view feed(reinterpret_cast<const char*>(data), size);
-  static const auto running = *zun::host::parse_semantic_version(zun::config::version_text);
-  static const auto running_version = *read_version(zun::config::version_text);
+void check_feed(std::string_view feed, std::string_view current_text) {
+  const auto current = *zun::host::parse_semantic_version(current_text);
+  const auto current_version = *read_version(current_text);
 
-  auto read = zun::host::read_update_feed(feed, running);
+  auto read = zun::host::read_update_feed(feed, current);
 
   // The feed as the rule reads it; deeper nesting than any feed has is no feed.
   std::optional<Json> parsed = zun::host::parse_json(feed);
@@ -134,26 +138,35 @@
     if (platform) url = text_member(*platform, "url"), signature = text_member(*platform, "signature");
   }
   std::optional<Version> version = version_text ? read_version(*version_text) : std::nullopt;
-  const bool newer = version && precedence(*version, running_version) > 0;
+  const bool newer = version && precedence(*version, current_version) > 0;
   // Numbers beyond 64 bits are no version anyone ships; the reader may refuse them.
   const bool fits = version && std::ranges::all_of(version->core, [](std::string_view n) { return n.size() < 20; });
   const bool offerable = newer && fits && platform && url && signature;
 
   if (!read || !read.value()) {
     if (offerable)
-      violated("a feed with a newer version and a package for us was not offered", feed);
-    return 0;
+      violated("a feed with a newer version and a package for us was not offered", current_text, feed);
+    return;
   }
   const zun::host::UpdateOffer& offer = *read.value();
-  if (!version_text || !read_version(*version_text)) violated("an offer for something that is no semantic version", feed);
-  if (!newer) violated("an offer for a version that is not newer than ours", feed);
-  if (!platform || !url || !signature) violated("an offer without a package for this platform", feed);
+  if (!version_text || !read_version(*version_text))
+    violated("an offer for something that is no semantic version", current_text, feed);
+  if (!newer) violated("an offer for a version that is not newer than ours", current_text, feed);
+  if (!platform || !url || !signature) violated("an offer without a package for this platform", current_text, feed);
   if (offer.url != *url || offer.signature != *signature || offer.raw != *parsed)
-    violated("the offer is not what the feed says", feed);
+    violated("the offer is not what the feed says", current_text, feed);
   if (zun::host::to_string(offer.version) != version_text->substr(0, version_text->find('+')))
-    violated("the offered version is not the feed's", feed);
+    violated("the offered version is not the feed's", current_text, feed);
   // Against itself the offer is not newer.
   auto again = zun::host::read_update_feed(feed, offer.version);
-  if (!again || again.value()) violated("the offer is newer than itself", feed);
+  if (!again || again.value()) violated("the offer is newer than itself", current_text, feed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view feed(reinterpret_cast<const char*>(data), size);
+  check_feed(feed, zun::config::version_text);
+  for (std::string_view current_text : pre_release_versions) check_feed(feed, current_text);
   return 0;
 }
